The power slider shows a mark for the last stroke's power, but while pulling the knob a player can only judge by eye whether the new pull has reached it. Repeating a stroke or adjusting it slightly is therefore guesswork. The percentage label should turn green while an accepted pull is within one percent of the gauge length of that mark, and be white at any other point of the pull.

Today `OnPointerDown` sets the label to white once, before the value is stored, and `OnDrag` never touches the label's colour. `m_rectPreGage` marks the last stroke's power, yet neither handler compares the pull with it. The player has to line up the fill with the mark by eye, or remember the old percentage.

Both the fill and the mark have an `anchoredPosition`, and the release code presumably copies the fill's position to the mark when a stroke is made, so their y values can be compared directly. A small function next to `kGrey` can take both rectangles and the gauge length and return the label's colour. It needs no new state in the class. The tolerance is a fraction of the length, so it scales with the slider: at a length of 200 it is 2 units either way. I prefer this to comparing the label's text, because rounding would make the matching zone lopsided around the mark. I also don't snap the value to the mark, since that would change the power sent to `CueMove`, and the player should keep full control of it.

The colour has to be chosen after `SetValue`, because only then does the fill stand at the new pull, so the assignment in `OnPointerDown` moves below that call. `OnDrag` needs the same assignment, otherwise the colour would stay as it was at the press. I keep it out of `SetValue` itself: the slide back after a stroke probably goes through there as well, and it would start exactly at the fresh mark and tint a label that should stay grey. One side effect is that a drag which becomes accepted only after its press was refused now turns the label white, which suits a live pull.

Take a length of 200 with the mark at y = -110. If a drag puts the fill at -111, the label stays white today; with the new rule the distance is 1, within the 2 allowed, so it turns green. At -100 the distance is 10 and the label is white, as it is now. The top needs its own rule: with a very weak last stroke marked at -1, a fill at 0 would be within range although there is no pull. So a fill or a mark at 0 or above never matches. That also covers a mark still at the top before any stroke; where the scene first places the mark has to be checked. A missing fill or mark simply gives white.

A test should place the mark, press or drag close to it and expect the tint, then drag away and expect white again. It should also pin down that a fill at 0 stays white next to a mark at -1, and that `m_fPer` is the same with and without a mark nearby.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/time.h"
@@ -24,6 +25,20 @@
 
 namespace {
 const Color kGrey{160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1};
+// The label's colour while the pull matches the last stroke's mark.
+const Color kMatch{110 / 255.0f, 230 / 255.0f, 110 / 255.0f, 1};
+// How far the pull may be from the mark and still match it, as a fraction of the gauge length.
+constexpr float kMatchRange = 0.01f;
+
+// The label's colour during a pull. Both positions fall from 0 at the top to -length at full pull.
+Color PullColor(const engine::RectTransform* fill, const engine::RectTransform* mark, float length) {
+    if (!fill || !mark) return Color::white();
+    const float pull = fill->anchoredPosition.y;
+    const float last = mark->anchoredPosition.y;
+    // The top means no pull, so it never matches, not even next to the mark of a very weak stroke.
+    if (pull >= 0 || last >= 0) return Color::white();
+    return std::fabs(pull - last) <= kMatchRange * length ? kMatch : Color::white();
+}
 }
 
 Color MySlider::FillColor(float f) {
@@ -84,8 +99,9 @@
     if (!Accepted()) return;
     // A return slide still running would overwrite the pointer's value on the next frame.
     StopRoutine(m_return);
-    if (m_txt) m_txt->color = Color::white();
     SetValue(PointerValue(e), true);
+    // Comes after SetValue, which moves the fill that is compared with the mark.
+    if (m_txt) m_txt->color = PullColor(m_fill, m_rectPreGage, m_fWidth);
     if (CueController::Instance) CueController::Instance->CueMove(m_fPer);
     if (m_Line) m_Line->SetRun(true);
 }
@@ -93,6 +109,7 @@
 void MySlider::OnDrag(engine::PointerEventData& e) {
     if (!Accepted()) return;
     SetValue(PointerValue(e), true);
+    if (m_txt) m_txt->color = PullColor(m_fill, m_rectPreGage, m_fWidth);
     if (CueController::Instance) CueController::Instance->CueMove(m_fPer);
 }
 
